On a machine where Qt WebEngine loads but cannot run properly, showing a web page can take the whole program down, and there is no way to opt out. Let users set the environment variable RIZ_NO_WEBENGINE to run without the engine and get the offline page instead. An empty value or "0" should count as not set.

`WebEngineModule` decides once per run whether there is a browser. Its initialiser starts with `PrepareSharedContext()` and `EnableWebAccessibilityIfAsked()` and then goes on to the module, with no condition before them. The existing stand-in covers a module that does not load. An engine that loads and then fails, probably because of a graphics driver or sandbox it cannot work with, is not covered, because by then the program is already committed to it. The user cannot avoid this short of removing the module.

The stand-in already does what such a user needs: every address reports a failed load and the page shows the offline page. So I only need a way to choose it on purpose. An environment variable suits this, since the engine's accessibility support is already controlled by one, and a setting in the program's windows would need changes well beyond this place. The check has to come before `PrepareSharedContext()`, because a faulty OpenGL driver may already fail when the context is created. Returning null only after the module had loaded would be too late for that.

With `RIZ_NO_WEBENGINE=1`, the present initialiser ignores the variable and goes straight to the shared context. With the check in place it traces that the module is switched off and returns null, so neither the context nor the module is touched. With the variable unset, empty or set to `0`, it continues to `PrepareSharedContext()` as it does now. Any other value, `no` included, switches the engine off.

The result lives in a function-local static, so the variable counts when the first browser is made, and changing it later in the same run has no effect. That fits an engine that cannot be started twice in one process. A test should therefore set the variable before the first page is shown, in a process of its own, and check that the page ends up on the offline page. The comments on the stand-in and on the module need to mention the switch, since a failed load is no longer the only reason for having no browser.

@@ -27,8 +27,8 @@
 namespace {
 
 // Stands in for the browser when its module does not load (not installed, or a Qt WebEngine
-// that does not start): every address reports a failed load, so the page shows the offline
-// page, whose "Erneut versuchen" tries again.
+// that does not start) or is switched off (RIZ_NO_WEBENGINE): every address reports a failed
+// load, so the page shows the offline page, whose "Erneut versuchen" tries again.
 class TNoEngineView final : public IWebView
 {
 public:
@@ -100,12 +100,26 @@
     }
 }
 
+// For a machine where Qt WebEngine loads but cannot run (its graphics driver, its sandbox) and
+// may end the whole program: RIZ_NO_WEBENGINE in the environment keeps the program away from
+// it. An empty value or "0" counts as not set.
+bool WebEngineSwitchedOff()
+{
+    const QByteArray value = qgetenv("RIZ_NO_WEBENGINE");
+    return !value.isEmpty() && value != "0";
+}
+
 // The browser module: beside the program, in the installed library folder, else where this
-// build made it. Loaded once, on the
-// first page shown, and kept: Qt WebEngine cannot be started a second time in one process.
+// build made it. Loaded once, on the first page shown (unless switched off), and kept: Qt
+// WebEngine cannot be started a second time in one process.
 CreateWebEngineView WebEngineModule()
 {
     static const CreateWebEngineView create = []() -> CreateWebEngineView {
+        if (WebEngineSwitchedOff()) {
+            Trace("web page module switched off (RIZ_NO_WEBENGINE), "
+                  "the pages show the offline page");
+            return nullptr;
+        }
         PrepareSharedContext();
         EnableWebAccessibilityIfAsked();
         std::string why;
